Changing an agent's speed, acceleration, radius or height while it walks has no effect until the game happens to give it a new destination or make a similar call. A radius change that does get through still leaves the neighbour and path shortcut ranges at the size they had when the agent joined, and a warp carries the old values into the new slot. I want a changed field to reach the crowd during the next fixed step, with both ranges following the radius, and a warp to use the current values. A stopped agent must stay stopped, whatever its speed is set to.

The public tuning fields of an agent are plain members, while the crowd works from its own `dtCrowdAgentParams`, stored in the slot. `join` fills that copy when the agent takes its slot, and `applyParams` refreshes part of it later. Nothing notices a write to `speed` or `radius` by itself. The comment in `setDestination` says as much: a change reaches a joined agent only through a call like that one.

For a game this is a trap. Suppose an agent walks with the default `speed` of 3.5 and the game sets it to 6 halfway along. The slot's `maxSpeed` stays at 3.5, so the agent finishes the walk at the old pace. If the game then sends it somewhere else, `applyParams` runs and the agent suddenly moves at up to 6. The assignment looks as if it failed and then took effect late, with no warning in either case.

The second fault lies inside `applyParams`. `join` derives two ranges from the radius: `collisionQueryRange` is twelve radii and `pathOptimizationRange` is thirty. `applyParams` writes `radius`, `height`, `maxAcceleration` and `maxSpeed`, but neither range. With a radius of 0.4 the ranges are 4.8 m and 12 m. If the game raises the radius to 1.0 and calls `setDestination`, the slot gets the new radius but keeps 4.8 and 12, where a fresh join would give 12 and 30. Two agents with identical fields can therefore behave differently, depending on when the radius was set.

The third place is `warp`. It copies the live parameters by value, releases the slot and adds the agent again with that copy. If the game changes the radius and then warps, the new slot starts from the old radius. Handing over changes once per step would repair that a step later, but a call that builds a new slot should start it with the right values.

The cause of the second fault is that the mapping from fields to parameters exists twice, and the two versions do not agree. I want one function that owns this mapping, used by `join`, `applyParams` and `warp`. `copyTuning` takes the agent and a `dtCrowdAgentParams`, writes the six values that depend on the public fields and the stop flag, and reports whether any of them changed. It needs only public members and `isStopped`, so it can live in the anonymous namespace and the class declaration stays as it is.

Setters would be the other obvious way, since a setter could pass a change on immediately. But the fields are public, and game code probably assigns to them directly, so making them private would break those assignments. Adding setters beside public fields would leave the trap open for anyone who still writes the field. Comparing the fields with the slot once per step catches a write wherever it comes from.

`crowdStepped` is the natural place for that comparison, because `NavCrowd` already calls it for its agents with the step's `dt`. I put the call to `applyParams` before the test for a Transform moved by the game. That branch leaves the function early, and if it came first, an agent whose warp keeps failing would not get its new values until the warp succeeds.

There is a small delay that I accept. `crowdStepped` reads the agent's state back, so it runs after the crowd has moved its agents. A speed set between two steps is handed over during the next step and shapes the motion from the step after that. Removing this delay would mean doing work before the crowd's update, which belongs to `NavCrowd`. `setDestination` keeps its own call to `applyParams`, so a change made just before a new destination is in the slot before the crowd steps again.

The cost per step should stay negligible. `applyParams` copies one small parameter struct and makes six float comparisons, and it calls `updateAgentParameters` only if a value differs. Exact comparison is right here, because the slot holds values that came from the same expressions. A tolerance would only hide small deliberate changes. If rounding ever made two equal computations differ, the result would be one redundant write of the same parameters, which does no harm.

The stop flag needs care, because `maxSpeed` carries two meanings. Under the present lines a stopped agent has a `maxSpeed` of 0, and that must survive the comparison made on each step. `copyTuning` therefore chooses between 0 and `speed` through `isStopped`. If a stopped agent's `speed` goes from 3.5 to 6, the wanted `maxSpeed` is still 0, nothing differs and the agent stays put. Once the stop is lifted, the next `applyParams` writes 6.

Values that do not come from the fields must not be disturbed. The update flags, the separation weight and the obstacle avoidance type are set once for a new slot, and `applyParams` deliberately starts from the live parameters to keep them. I keep that approach, and `warp` also still starts from the live copy and only brings the tuning up to date on top. The initial setup moves into `joinParams`, which sets those fixed values and then calls `copyTuning`. A fresh slot thus gets exactly the numbers it gets today.

The factors 12 and 30 become named constants, since they now apply whenever the radius changes and not just at the join. Their comment keeps the worked figures for the default radius. The comment in `setDestination` has to change too, because its claim that only such a call passes on a change becomes false. The overview at the top gains a sentence on how the fields and the crowd's copy are kept together.

Callers notice one difference: assigning one of these four fields on a joined agent now takes effect during a walk. Code that calls `setDestination` after setting a speed sees the same speed as before. Code that set a speed and relied on it waiting for the next destination would behave differently, but I consider that dependence unlikely, and it is precisely the behaviour being corrected. An agent whose radius changes after joining may also avoid its neighbours from a different distance, because its query range now matches its size.

A test should start a long straight walk at 3.5, set `speed` to 6 without another call, and check that `velocity()` rises above 3.5 after enough steps to accelerate. A second should stop the agent, raise its speed, confirm that it does not set off, and then see it move again once the stop is lifted. For the radius, a test can read the agent's parameters through the crowd: after a change from 0.4 to 1.0 and one step, the ranges should be 12 and 30. The same check straight after a successful `warp`, with no step between, pins down the values of the new slot.

@@ -4,7 +4,9 @@
  * with a plain path search, then handed to the crowd, and crowdStepped later reads the agent's
  * state back, writes the Transform, measures the distance left and detects arrival. A non-negative
  * index_ means a slot is held, so methods test it before they touch the crowd. written_ lets a
- * move made by the game be told apart from one made by the crowd.
+ * move made by the game be told apart from one made by the crowd. The public tuning fields are
+ * plain members and the crowd works from its own copy of them, so crowdStepped compares the two
+ * and hands a change on; copyTuning is the one place that maps the fields to the crowd's values.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -29,12 +31,52 @@
 constexpr float kMovedOutside = 1e-3f;
 // How far from the agent the mesh is searched when it joins or warps.
 constexpr float kPlacementReach = 2.0f;
+// The crowd's two ranges are counted in agent radii, so both grow with the agent: the default
+// radius of 0.4 gives 4.8 m for neighbours and walls and 12 m for path shortcuts.
+constexpr float kQueryRadii = 12.0f;
+constexpr float kShortcutRadii = 30.0f;
 
 // These three states lie between asking for a target and having a path; a valid or failed target
 // is no longer pending.
 bool pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Writes value into field and tells whether that changed it. The comparison is exact: both sides
+// come from the same expression, and a small change by the game is still a change.
+bool assign(float& field, float value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Brings p in line with the agent's public fields and its stop flag, and tells whether anything
+// in p changed. Parameters that do not depend on those are left as they are.
+bool copyTuning(const NavMeshAgent& agent, dtCrowdAgentParams& p) {
+    bool changed = assign(p.radius, agent.radius);
+    changed |= assign(p.height, agent.height);
+    changed |= assign(p.maxAcceleration, agent.acceleration);
+    // A stopped agent keeps its path and brakes at its own acceleration. A speed set meanwhile
+    // waits until the stop is lifted.
+    changed |= assign(p.maxSpeed, agent.isStopped() ? 0.0f : agent.speed);
+    // The ranges follow the radius here too, so an agent resized after joining sees as far as one
+    // that joined at that size.
+    changed |= assign(p.collisionQueryRange, agent.radius * kQueryRadii);
+    changed |= assign(p.pathOptimizationRange, agent.radius * kShortcutRadii);
+    return changed;
+}
+
+// The parameters of an agent that has no slot yet: the fixed part, which is set only here, and
+// the tuning on top.
+dtCrowdAgentParams joinParams(const NavMeshAgent& agent) {
+    dtCrowdAgentParams p{};
+    p.separationWeight = 2.0f;
+    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
+                    DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+    p.obstacleAvoidanceType = 0;
+    copyTuning(agent, p);
+    return p;
 }
 
 } // namespace
@@ -70,21 +112,9 @@
         crowd_ = nullptr;
         return false;
     }
-    dtCrowdAgentParams p{};
-    p.radius = radius;
-    p.height = height;
-    p.maxAcceleration = acceleration;
     // A stop requested before joining takes effect here, because setIsStopped stores the flag even
     // without a slot.
-    p.maxSpeed = stopped_ ? 0.0f : speed;
-    // Both ranges grow with the agent: the default radius of 0.4 gives 4.8 m for neighbours and
-    // walls and 12 m for path shortcuts.
-    p.collisionQueryRange = radius * 12.0f;
-    p.pathOptimizationRange = radius * 30.0f;
-    p.separationWeight = 2.0f;
-    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                    DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    p.obstacleAvoidanceType = 0;
+    const dtCrowdAgentParams p = joinParams(*this);
     index_ = crowd_->detourCrowd()->addAgent(&hit.position.x, &p);
     if (index_ < 0) {
         logWarning("NavMeshAgent on ", name(), ": the crowd is full");
@@ -129,12 +159,9 @@
     // Starting from the live parameters keeps what only join sets, such as the update flags and
     // the separation weight.
     dtCrowdAgentParams p = c->getAgent(index_)->params;
-    p.radius = radius;
-    p.height = height;
-    p.maxAcceleration = acceleration;
-    // A stopped agent keeps its path and brakes at its own acceleration.
-    p.maxSpeed = stopped_ ? 0.0f : speed;
-    c->updateAgentParameters(index_, &p);
+    // The slot is written only when a value differs, so a step in which the game changed nothing
+    // costs one copy and six comparisons.
+    if (copyTuning(*this, p)) c->updateAgentParameters(index_, &p);
 }
 
 bool NavMeshAgent::setDestination(glm::vec3 target) {
@@ -143,8 +170,8 @@
         status_ = NavMeshPathStatus::Invalid;
         return false;
     }
-    // The public tuning fields are plain members, so a change to speed or radius reaches a joined
-    // agent only through a call like this one.
+    // crowdStepped would hand on a changed speed or radius too, but only after the crowd has moved
+    // once more; applied here, it already counts for the first step toward the new target.
     applyParams();
     const NavMesh& mesh = *crowd_->mesh();
     dtCrowd* c = crowd_->detourCrowd();
@@ -209,6 +236,9 @@
     // Copied by value because the slot is about to be released; adding the agent again also drops
     // its old corridor and velocity.
     dtCrowdAgentParams params = c->getAgent(index_)->params;
+    // The game may have changed a field since the last step; the new slot starts with the current
+    // values instead of inheriting the old ones.
+    copyTuning(*this, params);
     c->removeAgent(index_);
     // The slot just freed is the first free one, so the agent keeps its index.
     const int again = c->addAgent(&hit.position.x, &params);
@@ -228,6 +258,10 @@
 
 void NavMeshAgent::crowdStepped(float dt) {
     if (!crowd_ || index_ < 0) return;
+    // The game may write speed, acceleration, radius or height at any time without a call that
+    // tells us. A change found here shapes the motion from the next step on. This comes before the
+    // early return below, so an agent that cannot be warped yet still gets its new values.
+    applyParams();
     // The game placed the object itself (a spawn, a teleport): follow it.
     if (glm::distance(transform().position(), written_) > kMovedOutside) {
         const glm::vec3 target = destination_;
